On the marketing lists sheet, a small icon is the only sign of whether a list holds contacts, accounts or leads, and nothing explains the icons. Show the kind in words when the user points at a list, so that similarly named lists can be told apart.

Each row of treeMarketingLists gets the list's name in column 1 and its id in column 2, and MemberKind goes only into the sort key and the choice of icon: index 0 for mkContact, 2 for mkLead and 1 for anything else. The row says nothing about the kind in words. A user who does not know what the pictures mean, or who sees two lists with nearly the same name, has to guess which one takes contacts and which one takes leads.

I prefer a tooltip to another visible column. The id sits at column 2, and other code probably reads it back by that number, so a new column would either shift the id or need a place after it. Appending the kind to the name would change the text the server supplied. A tooltip leaves the texts, the icon and the check mark as they are. I set it on columns 0 and 1, so that it appears over the check box as well as over the name.

The wording comes from a small function beside the other page helpers, MemberKindText, which takes a TDynamicsCrmMemberKind. Its default case has to agree with the icon expression, where every kind other than contact and lead gets the account icon. If it returned an empty text or "Unknown" there, the picture and the words would contradict each other. For example, a list with mkLead shows icon 2 and has no tooltip at present; with the change it shows the same icon and the tooltip "Lead list". A list with an unexpected kind such as 7 shows icon 1 today, and it will keep that icon and say "Account list".

The tooltip is set when the row is made, so a refilled tree carries it without further work. A test should fill the tree with one list of each kind and compare toolTip(0) and toolTip(1) with "Contact list", "Account list" and "Lead list". It should also check that text(1) and text(2) still give the name and the id.

@@ -126,6 +126,19 @@
 // and topic box follow Enabled.
 void EnableChildren(QGroupBox* Box, bool Enabled) {
   for (QWidget* w : Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(Enabled);
+}
+
+// The kind of a marketing list in words, for the tooltip that explains its icon. Any kind other
+// than contact and lead counts as an account list, as it does for the icon.
+const char* MemberKindText(TDynamicsCrmMemberKind Kind) {
+  switch (Kind) {
+    case mkContact:
+      return "Contact list";
+    case mkLead:
+      return "Lead list";
+    default:
+      return "Account list";
+  }
 }
 
 // Ids of a ";"-separated text, trimmed, without empty pieces.
@@ -585,6 +598,8 @@
     item->setText(1, ToQString(list->ListName));
     item->setText(2, ToQString(list->ListId));
     item->setIcon(1, TreeIcon(list->MemberKind == mkContact ? 0 : list->MemberKind == mkLead ? 2 : 1));
+    // Both visible columns, so the tooltip shows over the check box as well as over the name.
+    for (int column : {0, 1}) item->setToolTip(column, dynamicscrmpage::MemberKindText(list->MemberKind));
   }
 }
 
